The copy tests say that the writer names in a copied agent are sealed, but the only damage they try on a copy is a one-byte value. That is too short to be any item value, so it may be refused whether or not a seal exists. The damage step also passes when its SQL changes no row. Please make these tests show that a well-formed list naming somebody else is refused, both in a whole copy and in an agent copied on its own. Damage that reaches nothing should fail where it happens. A damaged source agent should be shown to stop a replica copy too.

The whole-copy test ends by overwriting `$UpdatedBy` of the copied agent with `CAST('x' AS BLOB)` and expecting `ERR_FILE_CORRUPT` when the note opens. The comment above it says that the names are sealed and that changing them is damage. The assertion is true, but it proves less than the comment claims.

An item value starts with a two-byte data-type word, and the value `x` is a single byte. The platform documents a damaged note as one whose checksum or layout failed when it was read. A reader that checks only the layout could therefore refuse `x` without comparing any checksum. If the copy stopped resealing the rows it rewrites and checksums went unchecked there, this test could still pass.

The stronger probe is a value that only a seal can reject. `TextListValue({kBob})` builds one: the type word, a count of 1, one length and the name. The name in `kBob` has 16 bytes, so the value has 22 bytes and starts with `01 05 01 00 10 00`. Its layout is that of a proper text list, but it names a user who never wrote the agent. Refusing it with `ERR_FILE_CORRUPT` is what the comment promises. I keep the one-byte value next to it, because it is a legitimate case and there is no reason to lose it.

The second weakness is in `Exec`. It returns the result code of `sqlite3_exec`, and an UPDATE whose WHERE clause matches nothing still returns `SQLITE_OK`. Suppose the note ID passed in is wrong and matches no row. Today the `ASSERT_EQ(SQLITE_OK, ...)` passes, the note opens normally, and the test fails one step later with a message that blames the seal. The actual cause, that nothing was damaged, appears nowhere.

The storage fixture already has `RunSql`, which answers the number of rows changed by the last statement, or -1 after recording the SQLite error message. Teaching `Exec` to do the same would only duplicate it, so I drop `Exec` and build a narrower helper, `ReplaceWriters`, on `RunSql`. It takes the path, the note ID and the new value. With the wrong ID from before it answers 0, and `ASSERT_LT(0, ...)` stops the test at the damage step. The direct include of `sqlite3.h` then has no use here, and the standard headers for strings and vectors take its place.

The new value contains zero bytes, so it cannot go into the statement as quoted text. `ReplaceWriters` writes it as a hexadecimal blob literal. The value `x` becomes `X'78'`, which is the same blob that `CAST('x' AS BLOB)` gives today, so the existing damage is unchanged. I convert each character to `BYTE` before shifting, because a plain `char` may be signed and a high byte would otherwise index outside the digit table.

I considered `DamageInFile` from the fixture and decided against it. It marks the file as one of an earlier version and clears the checksums so that the damage goes unchecked. These tests need the opposite: the checksums stay as the copy wrote them and only the value changes underneath.

The check itself goes into one member of the test class, `ExpectWritersSealed`. It applies each damage in turn, opens the database again and expects the note to answer `ERR_FILE_CORRUPT`. The database and note objects live inside the loop body, so both are closed before the next value is written through another connection. The well-formed list comes first, so its result does not depend on the one-byte value having been there before. A trace names the damage that was let through if a check fails.

The header comment states the sealing for copies in general, while the present check covers only `VDBDbCreateAndCopy`. Copying one note with `VDBDbCopyNote` is a separate call and probably stores the note along a different path. I add a test that copies the agent as `kAnn` and first confirms that the copy opens with the writers `kAdmin` and `kAnn`. It then closes both handles and runs the same sealing check on the copied note. Reading the writers first matters, because it shows that the note was sound before it was damaged.

I apply this check to the agent and not to the access control list note. A stored list decides who may open its database, so damaging it could make the open itself fail before the note is ever read. The result would then say something about opening a file under a broken list and nothing clear about the names in the copy. The agent has no such side effect, and the present whole-copy test already opens a database whose agent is damaged.

The test of a damaged source has a smaller gap: it tries only a plain copy, although the whole-copy test already runs with both 0 and `DBCOPY_REPLICA`. I run the same two flags here, with a file name for each. Both must answer `ERR_FILE_CORRUPT` and leave no target file behind. The source is damaged once before the loop, with the same one-byte value as today, since this test asks whether damage stops a copy and that value is plainly damage. Its row count is now checked as well. I expect the replica to fail in the same way because both go through the same call, but that is the expectation to confirm when the tests run.

For the row count I require more than zero rather than exactly one. A note probably stores a single `$UpdatedBy` row, but these tests are not about that, and any changed row is enough to make the following check meaningful. What must hold is that the undamaged copy reads back the right writers, that both replaced values are refused, and that a replacement reaching no row is reported as such. No platform code changes, and the expectations about who is named as a writer stay as they are.

@@ -1,9 +1,11 @@
 // A copy is its copier's writing: an agent or a list note copied into a
 // file names whoever copied it as its last writer, so the agent runs there
 // with no more than the copier's rights and the list makes the copier its
-// file's governor. The names are sealed with the copy, and damage in the
-// source still fails it.
-#include <sqlite3.h>
+// file's governor. The names are sealed with the copy, so other names put in
+// their place in the file are damage, and damage in the source still fails a
+// whole copy, replica or not.
+#include <string>
+#include <vector>
 
 #include "acl_fixture.h"
 #include "acl_support.h"
@@ -28,13 +30,18 @@
     return names;
 }
 
-int Exec(const std::string &path, const std::string &sql) {
-    sqlite3 *conn = nullptr;
-    int rc = sqlite3_open(path.c_str(), &conn);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(conn);
-    return rc;
+// Puts the value in place of a stored note's "$UpdatedBy", as only SQL can:
+// the rows changed, or -1 when the statement does not run.
+int ReplaceWriters(const std::string &path, NOTEID id, const std::string &value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : value) {
+        const BYTE byte = BYTE(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return RunSql(path, "UPDATE items SET value = X'" + hex + "' WHERE note = " + std::to_string(id) +
+                            " AND name = CAST('$UpdatedBy' AS BLOB)");
 }
 
 class CopiesTest : public StorageTest {
@@ -54,6 +61,26 @@
                                       {kAnn, ACCLEVEL_DESIGNER, 0, {}}}));
         ASSERT_EQ(NOERROR, VDBDbGetSpecialNoteID(admin, NOTE_CLASS_ACL, &list_));
         VDBDbClose(admin);
+    }
+
+    // The writers of a stored note are sealed: neither a well-formed list
+    // naming somebody else nor a value cut short passes for them.
+    static void ExpectWritersSealed(const std::string &path, NOTEID id) {
+        const struct {
+            const char *name;
+            std::string value;
+        } damages[] = {
+            {"another name", TextListValue({kBob})},
+            {"shorter than a type word", "x"},
+        };
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(damage.name);
+            // Damage that reaches no row would leave the note whole.
+            ASSERT_LT(0, ReplaceWriters(path, id, damage.value));
+            Db db(path, false);
+            Note note;
+            EXPECT_EQ(note.Open(db, id), ERR_FILE_CORRUPT);
+        }
     }
 
     std::string source_;
@@ -78,13 +105,24 @@
         EXPECT_EQ(Writers(admin, list_), (std::vector<std::string>{kAdmin}));
         VDBDbClose(admin);
         // The names written are sealed: changing them in the file is damage.
-        ASSERT_EQ(SQLITE_OK,
-                  Exec(target, "UPDATE items SET value = CAST('x' AS BLOB) WHERE note = " +
-                                   std::to_string(agent_) + " AND name = CAST('$UpdatedBy' AS BLOB)"));
-        Db db(target, false);
-        Note note;
-        EXPECT_EQ(note.Open(db, agent_), ERR_FILE_CORRUPT);
+        ExpectWritersSealed(target, agent_);
     }
+}
+
+TEST_F(CopiesTest, ACopiedAgentIsSealedWithItsCopiersName) {
+    const std::string target = Dir().File("target.vdb");
+    ASSERT_EQ(NOERROR, VDBDbCreateExtended(target.c_str(), 0, FALSE, 0, 0, 0));
+    DBHANDLE from = NULLHANDLE, to = NULLHANDLE;
+    ASSERT_EQ(NOERROR, OpenAs(source_, kAnn, &from));
+    ASSERT_EQ(NOERROR, OpenAs(target, kAnn, &to));
+    NOTEID copied = 0;
+    ASSERT_EQ(NOERROR,
+              VDBDbCopyNote(from, nullptr, nullptr, agent_, to, nullptr, nullptr, &copied, nullptr));
+    // The copy is sound until its names are changed in the file.
+    EXPECT_EQ(Writers(to, copied), (std::vector<std::string>{kAdmin, kAnn}));
+    VDBDbClose(from);
+    VDBDbClose(to);
+    ExpectWritersSealed(target, copied);
 }
 
 TEST_F(CopiesTest, ACopiedNoteNamesTheTargetHandlesUser) {
@@ -113,13 +151,15 @@
 }
 
 TEST_F(CopiesTest, ADamagedAgentStillFailsAWholeCopy) {
-    ASSERT_EQ(SQLITE_OK,
-              Exec(source_, "UPDATE items SET value = CAST('x' AS BLOB) WHERE note = " +
-                                std::to_string(agent_) + " AND name = CAST('$UpdatedBy' AS BLOB)"));
-    DBHANDLE copy = NULLHANDLE;
-    EXPECT_EQ(ERR_FILE_CORRUPT, VDBDbCreateAndCopy(source_.c_str(), Dir().File("copy.vdb").c_str(),
-                                                   NOTE_CLASS_ALL, 0, DBCOPY_NO_FULLTEXT, &copy));
-    EXPECT_FALSE(fs::exists(Dir().File("copy.vdb")));
+    ASSERT_LT(0, ReplaceWriters(source_, agent_, "x"));
+    for (const DWORD flags : {DWORD(0), DWORD(DBCOPY_REPLICA)}) {
+        SCOPED_TRACE(flags);
+        const std::string target = Dir().File(flags ? "replica.vdb" : "copy.vdb");
+        DBHANDLE copy = NULLHANDLE;
+        EXPECT_EQ(ERR_FILE_CORRUPT, VDBDbCreateAndCopy(source_.c_str(), target.c_str(), NOTE_CLASS_ALL, 0,
+                                                       flags | DBCOPY_NO_FULLTEXT, &copy));
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 } // namespace
